The status line tests are too lenient about how a call ends at its time limit. After six F8 presses, any `pc::ProgramEnded` passes, so a run-time error would count as a normal time-limit end. The status-off test does not look at the exit code either. Each test that reaches the limit should require exit code 0, the farewell above the cursor and a visible cursor.

Two cases also need covering: a call whose limit falls after midnight, and a call extended with F7, which must run past its old limit and end at the new one.

Three tests already drive a call to its time limit, and they disagree on what counts as a correct end. The countdown test catches `pc::ProgramEnded` by hand, checks that `exitCode` is 0, that the cursor is visible and that `kTimeLimitFarewell` stands in the row above the cursor. The status-off test uses `EXPECT_THROW` and then looks for the words "time limit" in that row. The test with six F8 presses has only `EXPECT_THROW`, so there the exception type is the whole check.

The exception type is weak evidence. `pc::ProgramEnded` is what the test machine throws whenever a run ends, and `pc::RunError` ends the program just as `Halt` does, only with the error's code. If `UpdateStatusLine` raised a run-time error once the adjustment reached -30, the F8 test would still pass. That is the defect I want to fix: the check accepts an outcome it is meant to rule out.

As an example, suppose that update ended with exit code 200 and wrote no farewell. Under the present line, `EXPECT_THROW(door::UpdateStatusLine(), pc::ProgramEnded)` is satisfied and the test is green. Under the new lines the same end fails twice, because 200 is not 0 and the row above the cursor does not contain the farewell. A proper end gives code 0 and the farewell, and passes both before and after.

I could copy the try and catch block into each test, but then the copies would drift apart as the present checks have. I prefer one helper, `ExpectEndsAtTimeLimit`, that holds the strict version the countdown test already has. It takes a plain function pointer, because both `door::UpdateStatusLine` and `door::IdleHousekeeping` take no arguments and return nothing, so no wrapper or extra header is needed. When the call does not end, the helper reports that and returns, since the farewell and cursor checks would only add noise to the real failure.

The countdown test loses nothing by this: the exit code, the cursor and the farewell are all checked in the helper with the same expressions. In the status-off test I keep the search for "time limit" after the helper. It pins wording that a reader of the farewell should see, whereas the comparison with `kTimeLimitFarewell` would follow any rewording of that constant. The helper adds the exit code and the cursor there, and the path still goes through `IdleHousekeeping`.

The next gap is midnight. `ElapsedTime` promises to allow for one midnight, but the countdown test's limit falls at 10:30, on the same day as its start. Evening calls that run past twelve are ordinary for a door, and if the allowance did not reach `TimeLeft` or the limit, such a call would get the wrong end. I therefore want a case in which the start, the display and the end lie on both sides of midnight.

I start that call at 23:50:00 with the fixture's 30 minutes. At 23:59:59 the elapsed time is 9:59, so 21 minutes are left and the field reads "20:01". At 0:00:00 ten minutes have passed, 20 are left and the field reads "19:60", because the seconds count down from 60. At 0:19:59 one minute is left and the field reads "0:01". At 0:20:00 the 30 minutes are used up and the call must end. `ClockAt` moves only the time of day, which suits this, as `ElapsedTime` takes no date.

The time field is redrawn only when its seconds change, so the steps have to be chosen with care. A step from 23:50:00 straight to 0:10:00 would leave the old text on the screen and make a correct program look wrong. The steps I use have seconds 59, 0 and 59, after a first update at second 0, so each one forces a redraw and the displayed text can be checked together with `TimeLeft`.

The F7 test has a related hole. It shows that the field reads "34:59" and that `TimeLeft` gives 35, but it stops one second into the call, so nothing there proves that the limit itself moves. I continue it: at 10:30:00, where an unextended call would end, the update must return and show "4:60". At 10:34:59 the field shows "0:01", and at 10:35:00 the helper expects the end. If the limit ignored the adjustment, the update at 10:30:00 would throw and the test would fail there.

These expectations follow from the arithmetic the existing checks already pin down: minutes left less one, and 60 less the elapsed seconds. What I rely on without a check of its own is that `IdleHousekeeping` reaches the limit through the same code as `UpdateStatusLine`, and so writes the same farewell. That is very probably so, since its header describes it as doing the status line and its time limit. No program code has to change for any of this.

@@ -31,6 +31,22 @@
     // test gives an empty string where substr would throw. Column 74 is index 73.
     std::string row = StatusRow();
     return row.size() >= column ? row.substr(column - 1) : std::string();
+}
+
+// Runs an update that must end the call at its time limit. A run-time error throws ProgramEnded
+// too, so the exception alone proves little: a time limit is a normal end with code 0, and it says
+// why on the screen.
+void ExpectEndsAtTimeLimit(void (*update)()) {
+    try {
+        update();
+        ADD_FAILURE() << "the call went on past its limit";
+        return;
+    } catch (const pc::ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 0);
+    }
+    EXPECT_TRUE(pc::ConCursorVisible());
+    // The farewell ends with a new line, so it stands in the row above the cursor.
+    EXPECT_NE(pc::ConRowText(pc::ConWhereY() - 1).find(door::kTimeLimitFarewell), std::string::npos);
 }
 
 // A local call of 30 minutes that started at 10:00:00, with the clock standing at that moment. The
@@ -116,17 +132,34 @@
 
     ClockAt(10, 30, 0);
     EXPECT_EQ(door::TimeLeft(), 0);
-    // Caught by hand, because the exit code is checked too: a time limit is a normal end with code
-    // 0.
-    try {
+    ExpectEndsAtTimeLimit(door::UpdateStatusLine);
+}
+
+TEST_F(StatusLineTest, TheLimitHoldsAcrossMidnight) {
+    doorState.startHour = 23;
+    doorState.startMinute = 50;
+    ClockAt(23, 50, 0);
+    door::UpdateStatusLine();
+    EXPECT_EQ(StatusFrom(door::kTimeColumn), "29:60");
+
+    struct Step {
+        std::uint16_t hour, minute, second;
+        const char* shown;
+        std::int16_t left;
+    };
+    // The seconds differ from step to step, because the field is drawn again only when they change.
+    const Step steps[] = {
+        {23, 59, 59, "20:01", 21}, {0, 0, 0, "19:60", 20}, {0, 19, 59, "0:01", 1},
+    };
+    for (const Step& s : steps) {
+        ClockAt(s.hour, s.minute, s.second);
         door::UpdateStatusLine();
-        ADD_FAILURE() << "the call went on past its limit";
-    } catch (const pc::ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
-    EXPECT_TRUE(pc::ConCursorVisible());
-    // The farewell ends with a new line, so it stands in the row above the cursor.
-    EXPECT_NE(pc::ConRowText(pc::ConWhereY() - 1).find(door::kTimeLimitFarewell), std::string::npos);
+        EXPECT_EQ(StatusFrom(door::kTimeColumn), s.shown);
+        EXPECT_EQ(door::TimeLeft(), s.left);
+    }
+
+    ClockAt(0, 20, 0);
+    ExpectEndsAtTimeLimit(door::UpdateStatusLine);
 }
 
 // The status line is only drawn when it is on: the limit holds either way.
@@ -137,7 +170,7 @@
     door::IdleHousekeeping();
     EXPECT_EQ(StatusRow(), "");
     ClockAt(10, 30, 0);
-    EXPECT_THROW(door::IdleHousekeeping(), pc::ProgramEnded);
+    ExpectEndsAtTimeLimit(door::IdleHousekeeping);
     EXPECT_NE(pc::ConRowText(pc::ConWhereY() - 1).find("time limit"), std::string::npos);
 }
 
@@ -194,7 +227,7 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(doorState.timeAdjustMinutes, -30);
     EXPECT_EQ(door::TimeLeft(), 0);
-    EXPECT_THROW(door::UpdateStatusLine(), pc::ProgramEnded);
+    ExpectEndsAtTimeLimit(door::UpdateStatusLine);
 }
 
 TEST_F(StatusLineTest, FiveMinutesMoreShowAtTheNextSecond) {
@@ -209,6 +242,15 @@
     // 35 - 1 minutes and 60 - 1 seconds.
     EXPECT_EQ(StatusFrom(door::kTimeColumn), "34:59");
     EXPECT_EQ(door::TimeLeft(), 35);
+    // The call goes on past its old limit and ends when the five minutes more are over.
+    ClockAt(10, 30, 0);
+    door::UpdateStatusLine();
+    EXPECT_EQ(StatusFrom(door::kTimeColumn), "4:60");
+    ClockAt(10, 34, 59);
+    door::UpdateStatusLine();
+    EXPECT_EQ(StatusFrom(door::kTimeColumn), "0:01");
+    ClockAt(10, 35, 0);
+    ExpectEndsAtTimeLimit(door::UpdateStatusLine);
 }
 
 TEST_F(StatusLineTest, HelpLineTogglesAndTheStatusLineComesBack) {
